An inset box whose header carries a curve sample loses room for that sample when the box is measured again after its font changes. The header is then measured as its text alone, and the blank and sample widths still belong to the old font, so the box can come out too narrow for its own header. A repeated measuring should count the blank and the sample in the header width, in the box's present font, just as the first measuring does. Such boxes may become wider as a result. Headers without a sample must keep their present widths.

The defect is in how kes_inset_measure_rows decides whether the header includes a curve sample. It takes the branch that adds a blank and a sample to header_width only if single_header is true and box->header_sample is set. If single_header is false, a box with a header text falls into the second branch, which measures the text alone and never looks at header_sample.

That matters because the function is called more than once for a box. The first measuring goes through kes_inset_measure, which hands on the flag that the builder worked out. The later calls, made in kesimrg.cpp, kesivld.cpp and kessrnk.cpp after kes_inset_default_font, all pass false. For a box whose header carries a sample, the second measuring therefore replaces a correct header width with a smaller formula.

There is a second half to the same fault. The header branch that is skipped is also the one that sets blank_width and sample_width. The loop over the block rows sets them too, but only when it meets a row of a block kind. A box whose only block became its header probably has no such row left, so both widths keep the values of the font that the box has just given up.

A worked example makes this concrete. I take a header of 20 characters and suppose that every character, blank included, advances 1 percent in the first font and 1.5 percent in the new one. The label column is 12 wide, there are no values, and so the header decides the width. The first measuring with single_header true gives a blank of 1, a sample of 4 and a header width of 20 + 1 + 4 = 25.

After the font change the present code is called with false. It sets header_width to 30, the text alone, and leaves blank_width at 1 and sample_width at 4. In the new font the label column is 18, so kes_inset_box_size takes the header's 30 as the box width. The text, a blank and a sample in that font need 30 + 1.5 + 6 = 37.5, so the box is 7.5 percent too narrow. With the corrected rule the same call yields a blank of 1.5, a sample of 6 and a header width of 37.5, and the box is 37.5 wide.

The right source for the decision is the box. header_sample is recorded in kes_insetbox precisely as the statement that the header carries a curve sample, and it stays with the box across measurings. The single_header argument describes how the block rows were treated when the box was built, and a caller that only swaps the font has no reason to know it. I will let header_sample alone choose the header formula.

One alternative is to have the later callers pass true for these boxes. That spreads knowledge of the builder into three other places, and true also switches off the measuring of the block columns, so each of those callers would have to work out the flag per box. Another is to treat header_sample as implying single_header inside the function. That would fix the header too, but it would make a header property decide whether block rows get measured, which is the same kind of coupling that causes this fault. I prefer to leave single_header in charge of the block columns and nothing else.

To keep the rule in one place I will put the header measuring in a small local function, measure_header, and the blank and sample widths in another, measure_sample. The pair of assignments for those two widths stands twice today, once in the header branch and once in the row loop, and the factor of four is repeated with it. With one function for both, the header and the block rows cannot disagree about how wide a sample is. The row loop moves into measure_blocks with its kind test named in_block_columns, so kes_inset_measure_rows reads as header, then blocks, then the label and value columns.

kes_inset_device_setup also measures the header, under its margins comment, with the plain text formula. That happens while the box is being set up, and the full measuring of the rows follows later. I will call measure_header there as well, so that there is one definition of a header's width. For a box whose header_sample is still clear, which is probably always so at that point, the condition and the result are the same as now.

The cases without a sample have to stay exactly as they are. With header_sample clear and header_len above 0, measure_header gives the text's width, as the second branch does today whatever single_header says. With header_sample clear and no header text, neither the old code nor the new one touches header_width. With header_sample set and single_header true, the sum is the same text, blank and sample as before, so the first measuring of such a box does not change.

The one remaining combination is a first measuring with header_sample set and single_header false. Today that leaves the sample out, and afterwards it will be counted. I expect the builder does not produce it, because the sample seems to belong to a block that became the header, but this still has to be checked in kesins.cpp. If it does occur, the wider result is the right one, since the field says that the sample is there.

The block columns need care because code is moving. The kinds from KES_IK_FIRST to KES_IK_HEADER_ONLY except 6 and 7 still count, block_header_width and block_label_width are still reset to 0 before any row is looked at, and the loop still runs only when single_header is false. A box with both a header sample and block rows sets the blank and sample widths more than once, but from the same font and height, so the values agree.

What callers will notice is confined to boxes with a header sample that are measured again. Their header width grows by a blank and a sample, and their box width grows wherever the header is the widest part. The placement code may then have to shrink or move such a box more than it does now, which is correct because the box really needs that room. The comments in kes_inset_box_size and kes_inset_measure should also say that the header width includes the sample and what the flag still decides.

A test should build a box with a header text, header_sample set and plain rows, measure it with true, change the font, and measure it with false. It should check that header_width equals the text, one blank and four blanks in the new font, and that blank_width and sample_width have followed. A second case with header_sample clear should check that header_width is the text's width alone. A third, with block rows and no sample, should pin down that the block columns still come out at the widest family name and the widest label.

@@ -52,6 +52,45 @@
   t.text = text;
   t.length = static_cast<std::uint16_t>(len > 0 ? len : 0);
   return ggstrl(0, &t);
+}
+
+// The widths of a blank and of a curve sample, four blanks wide, in the box's present font and
+// height.
+void measure_sample(kes_insetbox* box) {
+  box->blank_width = text_width(box, " ", 1);
+  box->sample_width = 4 * box->blank_width;
+}
+
+// The header's width in the box's present font and height. A header that carries a curve sample is
+// its text, a blank and the sample. The box itself records the sample, so this holds for every
+// measuring of the box, also after its font changed.
+void measure_header(kes_insetbox* box) {
+  if (box->header_sample) {
+    measure_sample(box);
+    box->header_width = text_width(box, box->header, box->header_len) + box->blank_width + box->sample_width;
+  } else if (box->header_len > 0) {
+    box->header_width = text_width(box, box->header, box->header_len);
+  }
+}
+
+// Whether a row stands in the shared block columns, a family name and a label: the kinds from
+// KES_IK_FIRST to KES_IK_HEADER_ONLY, other than 6 and 7.
+bool in_block_columns(const kes_inset* r) {
+  return r->kind >= KES_IK_FIRST && r->kind <= KES_IK_HEADER_ONLY && r->kind != 6 && r->kind != 7;
+}
+
+// Widens the block columns to the widest family name and the widest label of the block rows. The
+// blank and sample widths are set here only when such a row exists.
+void measure_blocks(kes_insetbox* box) {
+  for (const kes_inset* r = box->rows; r != nullptr; r = r->next) {
+    if (!in_block_columns(r)) continue;
+    measure_sample(box);
+    char name[KES_INSET_TEXT];
+    const int n = kes_inset_msg(name, KES_INSET_TEXT, KES_SET_LABEL, kes_family_name(r->subcode));
+    const double hw = text_width(box, name, n), lw = text_width(box, r->label, r->label_len);
+    if (hw > box->block_header_width) box->block_header_width = hw;
+    if (lw > box->block_label_width) box->block_label_width = lw;
+  }
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
   if (!kes_pgiven(st, KES_INSET_SLOT_CHEADER)) std::memcpy(box->header_colour, box->text_colour, 8);
 
   // Margins.
-  if (box->header_len > 0) box->header_width = text_width(box, box->header, box->header_len);
+  measure_header(box);
   // The margins depend on the text height just settled. The horizontal margin is the vertical one
   // times the device's aspect, and columns are three horizontal margins apart.
   kes_inset_row_spacing(box);
@@ -167,31 +206,12 @@
 }
 
 void kes_inset_measure_rows(kes_insetbox* box, bool single_header) {
-  // With one block as the header and a sample, the header is its text, a blank and a sample four
-  // blanks wide.
-  if (single_header && box->header_sample) {
-    box->blank_width = text_width(box, " ", 1);
-    box->sample_width = 4 * box->blank_width;
-    box->header_width = text_width(box, box->header, box->header_len) + box->blank_width + box->sample_width;
-  } else if (box->header_len > 0) {
-    box->header_width = text_width(box, box->header, box->header_len);
-  }
+  // The header's sample is counted whatever single_header says: a caller that measures again after
+  // a font change passes false, and the header still carries its sample then.
+  measure_header(box);
+  // A block that was made the header leaves no block columns to measure.
   box->block_header_width = box->block_label_width = 0;
-  // Block rows of the kinds from KES_IK_FIRST to KES_IK_HEADER_ONLY, other than 6 and 7, widen
-  // shared columns: the widest family name and the widest label. The blank and sample widths are
-  // set here only when such a row exists.
-  if (!single_header) {
-    for (const kes_inset* r = box->rows; r != nullptr; r = r->next) {
-      if (r->kind < KES_IK_FIRST || r->kind > KES_IK_HEADER_ONLY || r->kind == 6 || r->kind == 7) continue;
-      box->blank_width = text_width(box, " ", 1);
-      box->sample_width = 4 * box->blank_width;
-      char name[KES_INSET_TEXT];
-      const int n = kes_inset_msg(name, KES_INSET_TEXT, KES_SET_LABEL, kes_family_name(r->subcode));
-      const double hw = text_width(box, name, n), lw = text_width(box, r->label, r->label_len);
-      if (hw > box->block_header_width) box->block_header_width = hw;
-      if (lw > box->block_label_width) box->block_label_width = lw;
-    }
-  }
+  if (!single_header) measure_blocks(box);
   box->label_width = box->value_width = 0;
   // Each row's entry in the label column depends on its kind. The label column is the widest
   // entry, and the value column is the widest value, or 0 when no row has one.
@@ -221,7 +241,8 @@
 
 void kes_inset_box_size(kes_insetbox* box) {
   // Labels 20 wide, values 10 and column space 3 give a width of 33; with no values, the width is
-  // the label column alone. The header width is the floor.
+  // the label column alone. The header width, which includes the header's curve sample, is the
+  // floor.
   box->box_width = box->value_width > 0 ? box->label_width + box->value_width + box->colspace : box->label_width;
   if (box->box_width < box->header_width) box->box_width = box->header_width;
   const int rows = box->nrows;
@@ -234,6 +255,8 @@
 
 void kes_inset_measure(kes_ctx* ctx, kes_insetbox* box, bool single_header) {
   (void)ctx;
+  // single_header decides only whether the block columns are measured. Whether the header carries a
+  // sample is read from the box.
   kes_inset_measure_rows(box, single_header);
 }
 
